A rigidbody that no physics world simulates yet treats direct velocity changes inconsistently. AddTorque with ForceMode::VelocityChange is silently lost, while AddForce in the same mode takes effect. AddForce also gives the body speed along position axes that its constraints freeze. For a non-kinematic body without a world, an angular velocity change should show in angularVelocity at once, and neither call should add velocity on a frozen axis.

When PhysicsWorld::Resolve finds no world, AddForce still does something useful: for a body that is not kinematic, it adds force / m to velocity for Impulse and the plain vector for VelocityChange. AddTorque has no such branch, so the torque is discarded whatever the mode. That contradicts the ForceMode documentation, which says VelocityChange is applied at once and independent of mass. A caller that spins up a body before it is registered gets no rotation and no sign that the call had no effect.

The second problem is in the AddForce fallback, which never looks at constraints. Take a body with mass 2, zero velocity and FreezePositionX that receives an impulse of (6, 0, 4). The present lines leave velocity at (3, 0, 2), although movement along x is locked. The world probably suppresses that component once it simulates the body, but that has to be checked there. Until then, code that reads velocity sees motion the body must not have. With the new lines the result is (0, 0, 2).

For torque, I handle VelocityChange only. That mode needs nothing beyond the vector itself, whereas an angular impulse has to be divided by the moment of inertia. Inertia depends on the shape, and dividing by mass instead would give a plausible but wrong spin. Force and Acceleration are meant to be spread over the next physics step, so the fallback leaves them without effect, as AddForce already does. With zero angularVelocity and no constraints, a torque of (0, 2, 0) in VelocityChange mode leaves (0, 0, 0) today and will give (0, 2, 0).

Once AddTorque writes angularVelocity, it needs the same respect for frozen axes, this time with the rotation flags. Both functions therefore share one small helper that takes the change, the constraints and the three flags to test. It filters the change rather than the resulting velocity, because a velocity that the caller assigned directly is not this call's to erase. HasFlag tests each axis separately, so the combined FreezePosition and FreezeRotation values work without special handling. The helper stays local to this source file, since the public interface does not need it. Calling the world's own functions instead is no option, because this branch runs precisely when there is no world.

AddForceAtPosition falls back to AddForce, so it gains the frozen-axis filtering as well, and its comment that angularVelocity stays as it was remains true. Tests should use a body that has not been registered and pin down both examples. They should also check that FreezeRotationY keeps the y component of a torque at zero while x and z pass through, that a kinematic body's angularVelocity does not change, and that an existing velocity on a frozen axis survives an AddForce call. The existing mass handling, including the 1e-3 divisor for a mass of zero, keeps its present results on free axes.

@@ -11,6 +11,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a velocity change that the constraints let through: zero on each axis whose flag
+// is set. Pass the position flags for a linear change and the rotation flags for an angular one.
+glm::vec3 WithoutFrozenAxes(glm::vec3 change, RigidbodyConstraints constraints, RigidbodyConstraints freezeX,
+                            RigidbodyConstraints freezeY, RigidbodyConstraints freezeZ) {
+    if (HasFlag(constraints, freezeX)) change.x = 0.0f;
+    if (HasFlag(constraints, freezeY)) change.y = 0.0f;
+    if (HasFlag(constraints, freezeZ)) change.z = 0.0f;
+    return change;
+}
+
+} // namespace
 
 // The header declares this assignment for every T but only bool has a body, so assigning a setting
 // of another type fails to link until it gets its own specialization.
@@ -101,15 +115,26 @@
         world->AddForce(*this, force, nullptr, static_cast<int>(mode));
     } else if (!isKinematic) {
         // With mass 2 an impulse of 6 adds 3 to the velocity; with mass 0 the divisor is 1e-3,
-        // avoiding a division by zero. Force and Acceleration change nothing here.
+        // avoiding a division by zero. Force and Acceleration change nothing here, and no mode
+        // adds velocity along a frozen axis.
         const float m = mass > 0 ? mass : 1e-3f;
-        if (mode == ForceMode::Impulse) velocity += force / m;
-        if (mode == ForceMode::VelocityChange) velocity += force;
+        glm::vec3 change{0.0f};
+        if (mode == ForceMode::Impulse) change = force / m;
+        if (mode == ForceMode::VelocityChange) change = force;
+        velocity += WithoutFrozenAxes(change, constraints, RigidbodyConstraints::FreezePositionX,
+                                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (PhysicsWorld* world = PhysicsWorld::Resolve(_physics)) world->AddTorque(*this, torque, static_cast<int>(mode));
+    if (PhysicsWorld* world = PhysicsWorld::Resolve(_physics)) {
+        world->AddTorque(*this, torque, static_cast<int>(mode));
+    } else if (!isKinematic && mode == ForceMode::VelocityChange) {
+        // The other modes change nothing here: an angular impulse needs the moment of inertia,
+        // which the body does not know, and Force and Acceleration need a physics step.
+        angularVelocity += WithoutFrozenAxes(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                             RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    }
 }
 
 // Without a world the position is dropped, so angularVelocity stays as it was.
